independentSeal takes whatever a test hands it, even values the Kelvora2 layout has no room for. An overlong salt shifts every later header field, a name above 255 bytes spoils the metadata record, and a chunk size of 0 never finishes. The test then hangs or fails far from its own mistake, or passes for the wrong reason. Sealing should refuse such values with a std::invalid_argument that names the parameter and what is wrong with it, kept apart from the std::runtime_error of a failed opening. Unknown versions and codecs that fit one byte must still be sealable.

independentSeal builds a body byte by byte from what the test gives it, and it trusts that input completely. The comments beside the code already state the conditions: the salt must have 16 bytes, the name may have up to 255, and the chunk size must not be 0. None of these conditions is checked at those places. A test author learns about them only by reading the implementation, or by working backwards from a strange result.

The salt is the clearest case. It is appended at offset 28, and the next field is expected 16 bytes later, at offset 44. If a test passes a salt of 20 bytes, that field starts at 48 instead, and everything behind it moves by 4 as well. The comment at that place says that every later offset read by independentOpen would shift. Opening such a body probably fails at a header check, which says nothing about the salt.

The name goes wrong more quietly. Its length is stored through static_cast<char>(name.size()), so a name of 300 bytes is recorded as 44. In version 2 the record has 258 bytes and the name starts at index 3, which leaves room for exactly 255. The call to metadata.replace asks for 300 bytes from there, which reaches past the end, so the string simply grows to 303. A reader that expects 258 bytes would get a name of 44 bytes, and the last 45 bytes of the name would count as content.

A chunk size of 0 gives no body at all. The loop advances with at += params.chunkSize, and plain is never empty because it contains the record. So at stays 0, the condition at < plain.size() stays true, and the test hangs. For a test author this is the worst outcome, since a hanging test shows neither a message nor a place to look.

The single-byte fields have the same weakness as the name's length. The version, the compression and the codec are ints that are narrowed to char when they are written. With compression on, a version 2 codec of 257 is stored as 1, but the choice of compressor compares the int itself with 1 and therefore does not take deflateAll. The body then claims one codec and carries the output of another. I want such a value refused, because the byte no longer says what the test asked for.

I put all of this into one function, requireSealable, and call it before the first header byte is written. The alternative is a check beside each field, where the comments are now. That would spread the rules over the whole function, and a bad name would be noticed only after the password key has been derived. With one function, the complete list of demands can be read in one place, and the comments beside the fields only have to refer to it.

The type of the exception matters as much as the check. The header documents std::runtime_error as the way independentOpen names the step that failed, and the tests use EXPECT_THROW with that type. One of the format tests even seals and opens within a single EXPECT_THROW expression. If sealing reported a bad parameter as std::runtime_error, a test written like that could pass although no body was ever opened. std::invalid_argument derives from std::logic_error, so it cannot satisfy such an expectation, and <stdexcept> already provides it.

The message starts with the parameter's name as it is spelled in the signature or in IndependentParams, followed by the reason. The salt of 20 bytes gives "salt: 20 bytes instead of 16", and the name of 300 bytes gives "name: 300 bytes, at most 255 fit". A chunk size of 0 gives "chunkSize: must not be 0". The actual size is worth including, because a miscounted string literal is the most likely cause, and the number shows at once how far off it is.

I have to be careful not to refuse too much. This function also exists to produce bodies that a reader should reject, so an unknown version or codec has to remain possible. A version of 3 still passes, because requireByte only asks whether the value lies between 0 and 255. The same holds for a codec of 7. The limit is therefore what the layout can hold, and not what the format currently gives a meaning to.

Parameters that are not used should not be judged either. The header marks fileKey and wrapNonce as version 2 fields, so requireSealable skips them for version 1. The codec is also skipped for version 1, and for any version when compression is 0, because the line that chooses the codec ignores params.codec in both cases. I extend the comment there to say so, since the two conditions now have to stay in step. Every version other than 1 gets the version 2 checks, which matches the params.version != 1 test that writes the codec byte.

The memory and the number of passes get no check of their own. They are written as four-byte values and their type is already std::uint32_t, so there is nothing that the header cannot hold. Whether Argon2id accepts them is for libsodium to decide, and the argon2id helper probably reports a refusal as it does for any other failure. A second set of limits here would only be a copy that could drift away from the library's own.

Calls that are correct today should not notice any of this. The defaults in IndependentParams have a salt of 16 bytes, a file key of 32, a wrap nonce of 12 and a chunk size of 1024. The names that the tests pass, such as "plan.doc" and "old.txt", are far below 255 bytes. For these values requireSealable returns without effect, and the statements that build the header, the record and the chunks stay as they are, so the bytes do not change.

Some comments have to follow the code. Those at the salt, the name and the chunk loop present their conditions as the caller's duty, and they should now say that requireSealable has dealt with them. The comment at the top of the file describes how the two functions mirror each other, so it is the right place to mention that sealing has an error type of its own. Otherwise a reader could assume that both functions report every problem in the same way.

A test should pin down both sides of each limit. A name of 255 bytes should seal and come back unchanged, while one of 256 should throw std::invalid_argument. Salts of 15 and 17 bytes should be refused, and so should a chunk size of 0, while a chunk size of 1 should still work. Two more cases protect the permissive side: version 1 with a fileKey of the wrong length must seal, and version 3 must still produce a body, which independentOpen should then refuse with "version".

@@ -5,6 +5,9 @@
  * same steps the other way round. In version 1 the content key is part of the Argon2id output,
  * while in version 2 that output unwraps a separate file key. Both functions rely on the same
  * offsets, nonce rule and associated data, so a change to one needs its match in the other.
+ * A parameter that the layout has no room for is the test's own mistake: independentSeal refuses
+ * it with std::invalid_argument before it writes anything, while a body that cannot be opened
+ * stays a std::runtime_error.
  */
 #include "tests/strong/IndependentStrong.h"
 
@@ -164,6 +167,51 @@
     // compress2 has replaced the upper bound in size with the real length.
     out.resize(size);
     return out;
+}
+
+// What the layout fixes for the values that independentSeal takes from its caller. The body does
+// not store the size of the first three, so another size would move every field behind them. The
+// name has a length byte and a fixed room of 255 bytes in the metadata record.
+constexpr std::size_t SaltSize = 16;
+constexpr std::size_t FileKeySize = 32;
+constexpr std::size_t WrapNonceSize = 12;
+constexpr std::size_t LongestName = 255;
+
+// std::invalid_argument is not a std::runtime_error, so a test that expects a body to be refused
+// cannot pass just because the body was never sealed.
+[[noreturn]] void refuse(const std::string& field, const std::string& reason) {
+    throw std::invalid_argument(field + ": " + reason);
+}
+
+void requireSize(const std::string& field, const std::string& value, std::size_t size) {
+    if (value.size() != size)
+        refuse(field, std::to_string(value.size()) + " bytes instead of " + std::to_string(size));
+}
+
+// For values that are written as a single byte: 257 would be stored as 1.
+void requireByte(const std::string& field, int value) {
+    if (value < 0 || value > 255) refuse(field, std::to_string(value) + " does not fit into one byte");
+}
+
+// Asks only whether the layout can hold the values, not whether a reader accepts them: a test may
+// well want a body with an unknown version or codec. Memory and passes are left to libsodium,
+// which has its own limits for them.
+void requireSealable(const std::string& name, int compression, const IndependentParams& params) {
+    requireByte("version", params.version);
+    requireByte("compression", compression);
+    requireSize("salt", params.salt, SaltSize);
+    // Version 1 has neither a file key nor a codec byte, so what these parameters hold does not
+    // matter there. Any other version is laid out like version 2.
+    if (params.version != 1) {
+        requireSize("fileKey", params.fileKey, FileKeySize);
+        requireSize("wrapNonce", params.wrapNonce, WrapNonceSize);
+        // Content that is not compressed gets codec 0 in any case.
+        if (compression != 0) requireByte("codec", params.codec);
+    }
+    if (params.chunkSize == 0) refuse("chunkSize", "must not be 0");
+    if (name.size() > LongestName) {
+        refuse("name", std::to_string(name.size()) + " bytes, at most " + std::to_string(LongestName) + " fit");
+    }
 }
 
 }  // namespace
@@ -253,6 +301,9 @@
 std::string independentSeal(const std::string& content, const std::string& name, int compression,
                             const std::string& password, const IndependentParams& params) {
     if (sodium_init() < 0) throw std::runtime_error("sodium");
+    // Comes before the first byte is laid out, so the code below can rely on every size and on
+    // values that survive the narrowing to one byte.
+    requireSealable(name, compression, params);
     std::string header = "Kelvora2";
     header += static_cast<char>(params.version);
     header += params.kind;
@@ -261,8 +312,8 @@
     // appended.
     header += '\x00';
     header += le32Bytes(params.memoryKiB) + le32Bytes(params.passes) + le32Bytes(1) + le32Bytes(params.chunkSize);
-    // The salt starts at 28 and must have 16 bytes, or every later offset that independentOpen
-    // reads would shift.
+    // The salt starts at 28. requireSealable has made sure of its 16 bytes; with any other size,
+    // every later offset that independentOpen reads would shift.
     header += params.salt;
     std::string key;
     if (params.version == 1) {
@@ -288,12 +339,13 @@
     std::size_t field = 0;
     metadata[field++] = static_cast<char>(compression);
     // Without compression the codec is 0 whatever params.codec says, and version 1 knows only zlib
-    // besides that.
+    // besides that. requireSealable leaves params.codec unchecked in the same two cases, so a
+    // change here needs its match there.
     const int codec = compression == 0 ? 0 : params.version == 1 ? 1 : params.codec;
     if (params.version != 1) metadata[field++] = static_cast<char>(codec);
     metadata[field++] = static_cast<char>(name.size());
-    // Overwrites zeros in place, so the record keeps its size for names of up to 255 bytes and the
-    // unused tail stays zero.
+    // Overwrites zeros in place. Names above 255 bytes have been refused, so the record keeps its
+    // size and the unused tail stays zero.
     metadata.replace(field, name.size(), name);
     const std::string stored = codec == 0   ? content
                                : codec == 1 ? deflateAll(content, compression)
@@ -303,7 +355,8 @@
     std::string body = header;
     // The record makes plain non-empty, so there is at least one chunk. An exact multiple gets no
     // empty chunk at the end: 600 bytes at a chunk size of 200 give three, the third flagged last.
-    // The chunk size must not be 0, or at would not advance.
+    // With a chunk size of 0, at would not advance and the loop would never end, which is why
+    // requireSealable refuses it.
     for (std::size_t at = 0, index = 0; at < plain.size(); at += params.chunkSize, ++index) {
         const std::string chunk = plain.substr(at, params.chunkSize);
         const bool last = at + chunk.size() == plain.size();
